When the JSON builder reads an object, it searches the object twice for each member: first to see whether the name is already there, then again to store the value. It also keeps its own copy of the name next to the one the object stores. Content files and stored records consist mostly of object members, so this repeated work grows with the text. Find a member's place once, and let the object alone hold its name. Parsed values, the listed duplicate pointers, their count and the error texts must stay exactly as they are.

The builder receives each object member as two events: a name, then a value. Today `key` handles the name by calling `contains` on the open object, and then moves the name into `frame.key`. When the value arrives, `Place` calls `operator[]` with `frame.key`, which searches the same object for the same name again. The first search has already established where the member is or would go, but it reports only a bool, so that knowledge is lost.

The name itself is also handled more than it needs to be. `frame.key` is passed to `operator[]` as an lvalue, so the object has to make its own copy when it inserts the member. The frame then holds a second copy until the next member's name replaces it. For short names this costs little, but for long ones it is an extra allocation per member, and the only later use of the frame's copy is building a pointer for a duplicate.

There is also an awkwardness that follows from this arrangement. In `key`, `PathTo` runs before `frame.key` is assigned, so the innermost frame still holds the previous member's name. That is why `PathTo` takes the new name as a parameter and compares `&frame` with `&stack_.back()` to decide which of the two names to use. If the frame always knows its current member, that special case is no longer needed.

The library already offers the operation I want. `emplace` on a JSON object returns an iterator to the member and a bool saying whether the member was added. One call therefore answers the duplicate question and gives the place where the value goes. I keep the iterator in the frame instead of the name. It gives me the slot through dereferencing and the name through `key()`, and that name is the one the object itself stores.

I considered keeping a `Json*` to the slot beside the existing string. That would remove the second search, but the string would still have to be copied, because both the object and the frame would need it. I also considered reaching for the underlying map with `get_ref`. That gives the same iterator, but it bypasses the `Json` interface that the rest of the builder uses, and I see no gain in that. The iterator from `emplace` covers both needs and stays within the public interface.

Since a frame now has behaviour, I make it a small class. `Select` turns to a member, `Put` stores a value in the open array or the current member, and `AppendTo` writes the frame's step of a JSON pointer. The question of array or object is then answered inside `Frame`. `Place` only has to choose between the root and the innermost frame, and the loop that builds a pointer asks each frame in turn for its step.

One detail of `emplace` needs care. When the name already exists, the call may still have moved from the string it was given, so `name` must not be read afterwards. In the new `key`, the duplicate's pointer comes from `Path()`, which reads the name through the iterator after `Select` has set it. This is correct whether or not the argument survives, because the iterator refers to the existing member, whose name is equal.

Iterator and address validity rest on the argument that the comment above `Place` already makes. While a nested value is open, its parent is not touched, so the nested container stays where it is. An object iterator also remains valid when other members are added to the same object. In an array, a later `push_back` may move the elements, but by then the nested element is closed and its frame has been popped. The frames themselves may move when `stack_` grows, which is harmless because they hold only a pointer and an iterator.

The one intermediate state that differs is the moment between a name and its value. At present a new member does not exist until its value arrives, whereas afterwards it exists as null for that short time. For a finished text this makes no difference, because the value event fills the slot. For a text that breaks off after the colon, the half-built tree contains a null member, but the header promises a null `value` unless `ok` is set, so a caller should not get to see it. That is still worth checking with a test.

Take `{"city":{"ground":1,"ground":2}}`. Under the present lines the second `ground` makes `contains` return true, and `PathTo` joins `city` from the outer frame with the name it was passed, giving `/city/ground`. The value 2 then triggers another search and overwrites 1. Under the new lines `Select` returns false for the second `ground`, and the inner frame's iterator points at the existing member. `Path()` gives `/city/ground`, and 2 is assigned through the iterator. Both ways list one duplicate, count one, and keep 2.

Arrays on the way to a duplicate matter as well. For `{"list":[0,{"a":1,"a":2}]}` the stack holds the outer object, the array and the inner object when the repeated `a` is read. The array already has two elements, because the empty inner object is placed when it opens, so its step is `size() - 1`, which is 1. The present code yields `/list/1/a`, and the new frames yield the same three steps in the same order.

A duplicate whose earlier value is a container deserves a thought too. In `{"a":{"b":1},"a":{"c":2}}` the second `a` keeps its old object only until the new one opens. `Open` then places an empty object in the slot, which replaces the old one, and `c` goes into that empty object. The result is `{"a":{"c":2}}`, as it is now, and `b` does not leak into it. Had I left the old container in place and simply pushed a frame for it, the two objects would have merged, which is why `Open` must keep going through `Place`.

In `Open`, the depth check stays ahead of the placement and its message is the same. Only the way the frame is built changes, because `Frame` now has an explicit constructor and `emplace_back` suits it. `Place` returns before the new frame is added, so no reference to the old innermost frame is in use when the vector may reallocate. `JsonSerializer.cpp` and the tests call `Parse` and read its `Result`, neither of which needs to change for this.

Tests should fix the results, since the number of searches is not observable from outside. I would pin `/city/ground` and `/list/1/a` with a count of one each, the replaced container giving only `c`, and a mix of repeated and single members in one object, so that a stale iterator would show up as a value under the wrong name. A text such as `{"a":` should be refused with a null value. An object holding more repeated members than `ListedDuplicates` should still list that many pointers and count all of them.

@@ -34,7 +34,9 @@
 }
 
 // Builds the value from the parser's events, keeping one frame per open
-// array or object (never more than maxDepth).
+// array or object (never more than maxDepth). A member is looked up once,
+// when its name is read; the frame remembers the place, and the name itself
+// is held by the object alone.
 class BoundedBuilder : public nlohmann::json_sax<Json> {
  public:
   BoundedBuilder(BoundedJsonParser::Result& result, int maxDepth)
@@ -54,14 +56,13 @@
   bool end_array() override { return Close(); }
 
   bool key(string_t& name) override {
-    Frame& frame = stack_.back();
-    if (frame.container->contains(name)) {
+    const bool added = stack_.back().Select(std::move(name));
+    if (!added) {
       if (result_.duplicates.size() < BoundedJsonParser::ListedDuplicates) {
-        result_.duplicates.push_back(PathTo(name));
+        result_.duplicates.push_back(Path());
       }
       ++result_.duplicateCount;
     }
-    frame.key = std::move(name);
     return true;
   }
 
@@ -74,9 +75,48 @@
   Json root;
 
  private:
-  struct Frame {
-    Json* container;
-    std::string key;  // the member being read, in an object
+  // An open array or object and the element or member being read in it.
+  class Frame {
+   public:
+    explicit Frame(Json* container) : container_(container) {}
+
+    // Turns to the member `name` of the object, adding it as null if it is
+    // new. Returns false if the object already had it; the member then
+    // keeps its earlier value until the next Put.
+    bool Select(std::string name) {
+      // `name` may be moved from even when nothing is added, so from here
+      // on the name is read through the iterator.
+      auto [member, added] = container_->emplace(std::move(name), Json());
+      member_ = member;
+      return added;
+    }
+
+    // Puts a value at the end of the array or in the selected member of the
+    // object. Returns where it went.
+    Json* Put(Json value) {
+      if (container_->is_array()) {
+        container_->push_back(std::move(value));
+        return &container_->back();
+      }
+      Json& slot = *member_;
+      slot = std::move(value);
+      return &slot;
+    }
+
+    // Appends this frame's step of a JSON pointer.
+    void AppendTo(std::string& path) const {
+      path += '/';
+      if (container_->is_array()) {
+        // The open element is the last one pushed.
+        path += std::to_string(container_->size() - 1);
+      } else {
+        path += PointerSegment(member_.key());
+      }
+    }
+
+   private:
+    Json* container_;
+    Json::iterator member_;  // the member being read, in an object
   };
 
   // Puts a value where the parser is: the root, the end of the open array
@@ -84,18 +124,9 @@
   // parent is not touched again while the new value is open, so the
   // address stays valid until it is closed.
   Json* Place(Json value) {
-    if (stack_.empty()) {
-      root = std::move(value);
-      return &root;
-    }
-    Frame& frame = stack_.back();
-    if (frame.container->is_array()) {
-      frame.container->push_back(std::move(value));
-      return &frame.container->back();
-    }
-    Json& slot = (*frame.container)[frame.key];
-    slot = std::move(value);
-    return &slot;
+    if (!stack_.empty()) return stack_.back().Put(std::move(value));
+    root = std::move(value);
+    return &root;
   }
 
   bool Put(Json value) {
@@ -108,7 +139,7 @@
       result_.error = "nested deeper than " + std::to_string(maxDepth_) + " levels";
       return false;
     }
-    stack_.push_back({Place(std::move(empty)), {}});
+    stack_.emplace_back(Place(std::move(empty)));
     return true;
   }
 
@@ -117,19 +148,10 @@
     return true;
   }
 
-  std::string PathTo(const std::string& key) const {
+  // The JSON pointer of the member being read in the innermost object.
+  std::string Path() const {
     std::string path;
-    for (const Frame& frame : stack_) {
-      path += '/';
-      if (frame.container->is_array()) {
-        // The open element is the last one pushed.
-        path += std::to_string(frame.container->size() - 1);
-      } else if (&frame != &stack_.back()) {
-        path += PointerSegment(frame.key);
-      } else {
-        path += PointerSegment(key);
-      }
-    }
+    for (const Frame& frame : stack_) frame.AppendTo(path);
     return path;
   }
 
